The journal export does not always keep a record's own time. The log counts in steps of 100 ns, but an entry's timestamp drops whatever is finer than a microsecond. A time outside the range that a journal can hold is silently moved to the nearest end of that range. After an import, nobody can tell that this happened or what the log said. Whenever the timestamp differs from the record's time, the entry should also carry that time in a QV_TIME field. If the time was out of range, QV_TIME_LIMIT should say "first" or "last". Other entries stay as they are.

An entry gets its time from `JournalTime`, which divides the record's `LogTime` by ten, subtracts the distance from 1601 to 1970 and passes the result through `std::clamp`. Both the division and the clamp can lose something. The division drops the last decimal digit of a count of 100 ns ticks, and the clamp replaces anything below 1 or above 2^55 - 1 microseconds with that bound. Only the resulting number is returned, so `AddJournalEntry` cannot know that a loss took place, and the entry does not mention it.

Two examples show the effect. A record of 2026-01-31T08:00:00.1234567Z becomes `__REALTIME_TIMESTAMP=1769846400123456`, and the final 7 is gone. Two records that are a few ticks apart within the same microsecond therefore get the same timestamp. A record whose time is 0, which means the start of 1601, becomes `__REALTIME_TIMESTAMP=1`. It then looks like a record from the first microsecond after the start of 1970, although the log says something quite different.

The timestamp itself cannot be improved. The journal wants whole microseconds within its range, so the rounding and the clamp have to stay exactly as they are. What I can do is put the lost information beside it, in a field of the tool's own. The entry already does this for the level: `PRIORITY` holds the syslog approximation and `QV_LEVEL` holds what the record really has. A `QV_TIME` field next to `__REALTIME_TIMESTAMP` follows the same pattern.

I considered writing `QV_TIME` into every entry, which would need no test for exactness. That would repeat the timestamp for records that lose nothing, and it would change entries that are already right. So the field appears only when the two times differ. In a log with genuine 100 ns resolution that is probably still most records, because nine of ten final digits are not zero. The cost is one line of 37 bytes for each of them, which I find acceptable for keeping the order within a microsecond.

A lost digit and a moved time are different things to a reader. The first is harmless, while the second puts the entry in the wrong place in the journal. Journal matches compare whole values, so nobody could pick out the moved entries by `QV_TIME` alone. A second field, `QV_TIME_LIMIT`, covers this case: it is "first" or "last", after the end of the range that stands in for the real time. It goes through `AddKnown`, so an entry that merely lost a digit does not get it.

To provide this, the conversion has to return more than a number. I make `JournalTime` a small struct with the microseconds, the limit and an `is_exact` flag, and the function that fills it becomes `ToJournalTime`. The limit is decided from the value before the clamp, because a clamped result of 1 could equally be a record that really lies one microsecond after 1970. The time is exact when there is no limit and the tick count is divisible by ten.

For the value of `QV_TIME` I use `UtcText` from `log/log_time.h`, which shows all seven decimals in UTC. It returns an empty string for anything behind the year 9999, and those are times for which the timestamp is certainly wrong. Leaving the field out there would hide the record's time in the worst case, so `OwnTime` falls back to the tick count in decimal. `LevelName` has a similar rule, since it gives a number for a level that cannot be shown as a character.

With this, the 2026 record keeps its timestamp and gains `QV_TIME=2026-01-31T08:00:00.1234567Z`, without a limit. The record with time 0 keeps the timestamp 1 and gains the text for the start of 1601 together with `QV_TIME_LIMIT=first`. The largest possible `LogTime` keeps 36028797018963967 and gains `QV_TIME=18446744073709551615` and `QV_TIME_LIMIT=last`. The new fields come after `QV_LOG`, so the existing fields keep their order. The signature of `AddJournalEntry` does not change either, so the call in `record_line.cpp` compiles as before.

Tests should pin down these three records, and also one whose tick count ends in 0, which must get neither field. The bounds deserve their own cases. Exactly 1970 gives 0 microseconds, is raised to 1 and reports "first", whereas one microsecond later is exact. The last microsecond of the range with a leftover digit gets `QV_TIME` but no limit, and the next microsecond reports "last". Any existing test that compares a whole entry for a time with a leftover digit or out of range still has to be checked, because its expected text gains the new lines.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/utf8_text.h"
 #include "log/log_filter.h"
+#include "log/log_time.h"
 #include "log/record_parts.h"
 
 namespace qv {
@@ -35,12 +37,35 @@
     }
 }
 
-// Microseconds since 1970.
-std::int64_t JournalTime(LogTime time) {
+// A record's time as a journal can hold it.
+struct JournalTime {
+    std::int64_t microseconds = 0;  // since 1970
+    // The end of the journal's range that stands in for a time outside of it, "first" or "last";
+    // empty for a time within.
+    std::string limit;
+    bool is_exact = true;  // the same moment as the record's
+};
+
+JournalTime ToJournalTime(LogTime time) {
     constexpr std::int64_t kTicks = 10, kMicroseconds = 1'000'000;
     constexpr std::int64_t kFirst = 1, kLast = (std::int64_t{1} << 55) - 1;
     const auto since_1601 = static_cast<std::int64_t>(time / kTicks);
-    return std::clamp(since_1601 - kFrom1601To1970 * kMicroseconds, kFirst, kLast);
+    const std::int64_t since_1970 = since_1601 - kFrom1601To1970 * kMicroseconds;
+    JournalTime result;
+    result.microseconds = std::clamp(since_1970, kFirst, kLast);
+    if (since_1970 < kFirst) {
+        result.limit = "first";
+    } else if (since_1970 > kLast) {
+        result.limit = "last";
+    }
+    result.is_exact = result.limit.empty() && time % kTicks == 0;
+    return result;
+}
+
+// The time as the log has it: in UTC, or its number when it is behind the year 9999.
+std::string OwnTime(LogTime time) {
+    const std::string text = UtcText(time);
+    return text.empty() ? std::to_string(time) : text;
 }
 
 // A value with control characters stands behind its length: eight bytes, the lowest first.
@@ -62,12 +87,21 @@
     if (!value.empty()) AddField(out, name, value);
 }
 
+// What the entry's timestamp could not keep of the record's time; nothing when it kept all.
+void AddLostTime(std::string& out, const JournalTime& journal_time, LogTime time) {
+    if (journal_time.is_exact) return;
+    AddField(out, "QV_TIME", OwnTime(time));
+    AddKnown(out, "QV_TIME_LIMIT", journal_time.limit);
+}
+
 }  // namespace
 
 void AddJournalEntry(std::string& out, const Mox::TLogMsg& record, const std::string& host,
                      const std::string& log) {
     const std::int64_t session = SessionOf(record);
-    AddField(out, "__REALTIME_TIMESTAMP", std::to_string(JournalTime(TimeOf(record))));
+    const LogTime time = TimeOf(record);
+    const JournalTime journal_time = ToJournalTime(time);
+    AddField(out, "__REALTIME_TIMESTAMP", std::to_string(journal_time.microseconds));
     out += kNoBoot;
     AddKnown(out, "_HOSTNAME", host);
     AddField(out, "_PID", std::to_string(record.processId));
@@ -81,6 +115,7 @@
     AddKnown(out, "QV_LABEL", ToUtf8(record.dataLabel));
     AddKnown(out, "QV_DATA", BlockHex(record));
     AddKnown(out, "QV_LOG", log);
+    AddLostTime(out, journal_time, time);
     out += '\n';
 }
 
